When writing or patching the temporary output, the handling of signal interruptions is tangled with progress through partial writes, and the same nested errno check appears twice. Make both write loops read plainly, with interrupted calls still retried and failures reported as today.

WriteOut and Patch each loop until `bytes` is empty, because `::write` and `::pwrite` may accept only part of what they are given. Inside that loop sits a second concern: a negative result is either an interruption, handled with `continue`, or a real error, handled with `Fail`. The `continue` goes back through the outer condition although no progress was made, so a reader has to work out that `bytes` is unchanged at that point. The same five lines are spelled out in both functions, differing only in the system call.

I want the retry to be a step of its own, so that each outer loop deals only with partial progress. A small template, `RetryInterrupted`, takes the call as a lambda and returns its first result that is not an EINTR failure. I could instead merge the two loops into one, but WriteOut advances `out_` while Patch advances its `offset`, and a shared loop would need extra parameters to hide that difference. The single system call is the part that is really common.

The delicate point is errno. `FailErrno` takes the error as a parameter because it must be the value that the failing call left, and `Fail` is given only the description "cannot write". The helper therefore must do nothing between the last call and its return that could disturb errno. The lambdas capture by reference and are evaluated afresh on each attempt, so they use the current `bytes` and `offset`.

Take 100 bytes in WriteOut where the system accepts 60, then is interrupted, then accepts 40. At present the interruption restarts the outer loop with 40 bytes left; with the helper, the second iteration simply receives 40. Either way `out_` grows by 100. If the call fails with ENOSPC, both forms reach `Fail("cannot write")`. For Patch, a one-byte overwrite at offset 1500 still lands there after an interruption, since `offset` moves only after a successful call. A test of ordinary writes followed by such an overwrite pins the results down; provoking EINTR on a regular file is probably not practical.

@@ -30,6 +30,16 @@
 [[noreturn]] void FailErrno(const std::string& label, std::string_view what,
                             const std::string& path, int error) {
   throw Failure(label + ": " + std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Repeats `call` for as long as a signal interrupts it. On failure errno is as the last call left
+// it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 FileStat ToFileStat(const struct stat& st) {
@@ -168,11 +178,8 @@
 // Loops over partial writes and retries on EINTR. out_ counts only bytes the system has accepted.
 void TempOutput::WriteOut(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write");
-    }
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (put < 0) Fail("cannot write");
     bytes.remove_prefix(static_cast<std::size_t>(put));
     out_ += static_cast<std::uint64_t>(put);
   }
@@ -223,11 +230,10 @@
   // leaves the file offset alone, so later writes still append.
   Flush();
   while (!bytes.empty()) {
-    const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write");
-    }
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (put < 0) Fail("cannot write");
     bytes.remove_prefix(static_cast<std::size_t>(put));
     offset += static_cast<std::uint64_t>(put);
   }
